A serial adapter plugged in while the settings form is open does not appear in the rig port lists until the form is shown again. Opening a port list should offer the ports present at that moment, without losing a path being typed.

Each rig's port box is a plain QComboBox, so opening its drop-down shows whatever items it already holds. As far as I know, those items are only rebuilt when the form is shown, through fillPorts in showEvent. The form is where an operator picks a newly connected adapter, so a list that is fixed at that point is out of date just when it is needed.

The natural moment to read the ports again is when the operator opens the list. QComboBox::showPopup is virtual and is the common path for mouse and keyboard, so a small subclass that rebuilds the list before calling the base version covers both. A mouse and key event filter would have to repeat Qt's own rules for what opens the list, and a timer would probe ports while nobody is looking. The subclass takes a callback, because fillPorts is private to the window. The callback passes the stored port of the right rig, so fillPorts selects the same port again, and a stored path that is not enumerated is still added and shown.

The delicate case is text typed into the editable box but not yet confirmed, since rebuilding the items replaces it. I compare the shown text with the text of the current item before the rebuild, and put the typed text back only when they differ. When they match I leave the rebuilt text alone: a port's line also states whether it is available, so restoring the old line could show a stale state. Rebuilding writes no setting, because it is a programmatic change and not a user choice.

Suppose the form is shown with only "None" listed and an adapter then appears as /dev/ttyUSB0. Today opening the list still offers only "None"; afterwards it offers "None" and the adapter's line. If "None" is stored and the operator has typed /dev/pts/4 without confirming it, opening the list keeps /dev/pts/4 in the box. A test should pin down that typed text, and that the stored port is unchanged after the list opens. The cost is one port scan per opening, which is probably short, but that still has to be checked on a machine with many ports.

@@ -26,6 +26,26 @@
 using formWidgets::select;
 
 namespace {
+
+// A port box that lists the ports anew each time its list opens.
+class PortBox final : public QComboBox {
+public:
+    PortBox(const std::function<void()> &relist, QWidget *parent) : QComboBox(parent), m_relist(relist) {}
+
+    void showPopup() override
+    {
+        // Text that differs from the current item is still being typed, so it outlives the new list.
+        const QString text = currentText();
+        const bool typing = text != itemText(currentIndex());
+        m_relist();
+        if (typing)
+            setEditText(text);
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> m_relist;
+};
 
 // Types into a CI-V address box as the form's rules say: digits and letters
 // only, raised to upper case, replacing in overwrite mode.
@@ -154,7 +174,12 @@
     rig.model = choices(settingsForm::modelIds(), this);
     rig.model->setObjectName(formName(first ? Part::Rig1Model : Part::Rig2Model));
     rig.model->setToolTip(tr("リグ%1の機種").arg(rigNumber));
-    rig.port = new QComboBox(this);
+    rig.port = new PortBox(
+        [this, &rig, rigNumber] {
+            const RigArrangement &rigs = m_controller.settings().rigs;
+            fillPorts(rig.port, rigNumber == 1 ? rigs.rig1.port : rigs.rig2.port);
+        },
+        this);
     rig.port->setObjectName(formName(first ? Part::Rig1Port : Part::Rig2Port));
     rig.port->setToolTip(tr("リグ%1をつなぐシリアルポート (by-id "
                             "の名前は差し替えても変わりません。一覧にないポートはパスを入力)")
